Where neighbouring viscosity points differ steeply over a small temperature step, viscosityAt reports success with a viscosity of 0, or fails although both points are valid. Such segments should yield the Andrade viscosity between their points, while results for ordinary tables stay the same.

viscosityAt fits nu = A * e^(B / T) to the two neighbouring points. It computes B, then A as v[lo] / exp(B / ta), and stores A in a float before multiplying it by exp(B / tx). The exponent B / ta grows as the two temperatures move closer together and as their viscosities move further apart. On a steep segment A leaves the float range although the viscosity itself is an ordinary number. The isfinite check catches an infinite result, but a zero passes it and is returned with kLinOk. The simulated target queries the viscosity through this function, so a false zero can probably end up in its live data.

Take 100 mm2/s at 20 degrees C and 50 mm2/s at 21. B is about 59770 and B / ta is about 204, so A is roughly 3e-87 and becomes 0 as a float. A query at 20.5 therefore gives 0 with kLinOk today. With the viscosities swapped, A overflows to infinity and the same query returns kLinFailed. The law's answer is about 70.7 in both cases.

A does not have to be stored at all, because the law can be written relative to the known point as va * exp(B / tx - B / ta). Only the difference of the exponents matters there, and it is small near the segment. I could use this form everywhere, or keep A as a double, but either choice could shift the last bits of ordinary results. The computation is deliberately in single precision, so I keep the present arithmetic whenever A is a normal float and use the relative form otherwise. Testing with std::isnormal also covers a subnormal A, which has already lost precision before it reaches zero.

The existing checks for positive viscosities, positive kelvin temperatures and equal ta and tb still run first, and the isfinite check still rejects a result that overflows. An infinite viscosity in the table makes both exponents infinite, so their difference is NaN and the query still fails. A test should query the steep pair at 20, 20.5 and 21 degrees, expecting 100, about 70.7 and about 50, and repeat this with the viscosities swapped. It should also compare a gentle pair, such as 100 at 20 degrees and 40 at 40, with the present float formula for exact equality.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// nu = A * e^(B / T) at tx, with A taken from the point (ta, va); temperatures in kelvin. On a steep segment
+// A leaves the normal float range although nu does not, so nu is then computed relative to va, without A.
+float andradeViscosity(float ta, float va, float b, float tx)
+{
+    const double exponentAtPoint = double(b) / double(ta);
+    const double exponentAtQuery = double(b) / double(tx);
+    const float a = float(double(va) / std::exp(exponentAtPoint));
+    if (std::isnormal(a))
+        return float(std::exp(exponentAtQuery) * double(a));
+    return float(double(va) * std::exp(exponentAtQuery - exponentAtPoint));
+}
+
 // NaN compares false, so it fails here as well.
 bool temperaturesAscend(const qv__pc_link__fluid_point_t *pairs, int count)
 {
@@ -205,8 +217,7 @@
     const double taD = ta;
     const double tbD = tb;
     const float b = float(std::log(double(v[hi]) / double(v[lo])) * (taD * tbD / (taD - tbD)));
-    const float a = float(double(v[lo]) / std::exp(double(b) / taD));
-    const float result = float(std::exp(double(b) / double(tx)) * double(a));
+    const float result = andradeViscosity(ta, v[lo], b, tx);
     if (!std::isfinite(result))
         return kLinFailed;
     out = result;
